When boardinv runs the converter linked into it, the devpath command takes over whatever that converter hands back. A path that the driver itself measures as invalid becomes an empty result that looks like a successful conversion, and a node whose Length is below its own header size is passed on as it is. The answers of an image given with --efi are already checked. Please hold the linked-in converter to a validity check too: an invalid path or node should end as a driver fault, with a message saying which text caused it and what is wrong. Valid conversions must stay as they are.

`Converter::Convert` has two branches. With an image, it returns what `inImage_->Convert` gives, and the comment there says that the answer is checked before any of it is used. Without one, it calls `ConvertTextToDeviceNode` or `ConvertTextToDevicePath` directly, and the only thing it examines is whether the result is null. Everything else that the linked-in converter returns is measured, copied and freed on trust.

The cause of the gap is how the size is read. For a path, `size` comes from `GetDevicePathSize`, which answers 0 for an invalid path. `Bytes(start, start + 0)` is then an empty vector, and it is returned inside an engaged optional. A caller that tests the optional therefore takes it as a conversion that worked. For a node, `size` is simply the node's Length, so a Length of 2 produces two bytes, which is less than a node header.

Suppose the driver had a defect and answered "Pci(0x1,0x0)" in node mode with a node of Length 2. Today `Convert` returns a two-byte vector and no complaint. With the check, it throws, and the message reads: ConvertTextToDeviceNode gave an invalid node for "Pci(0x1,0x0)": its Length is 2, below 4. If the same text in path mode gave a path whose first node had Length 2, today's result is an empty vector. The new result is an exception that names ConvertTextToDevicePath and the text, followed by the reason that the walk over the path finds.

I want this to end as a driver fault and not as `std::nullopt`. An empty optional already means that the converter declined the text, which is a statement about the input. An invalid answer is a statement about the driver, and mixing the two would send a user looking for a mistake in their text. `Convert` already holds a `DriverScope`, and an exception that leaves such a scope unhandled ends boardinv with one line and status 3. Throwing `std::runtime_error` inside `Convert` therefore reaches the right ending without a new mechanism. No part of the devpath modes should catch it on the way; that is probably so, but it still has to be checked.

For a path, a size of 0 says that something is wrong but not what. I can get the reason from `GetDevicePathSizeWithin`, which fills in a `DEVICE_PATH_WALK`, and from `devtext::WalkProblem`, which turns that walk into a sentence with the offset. `GetDevicePathSize` is documented as the same walk with no limit, so I pass the largest `UINT64` as the limit. This second walk happens only after the size has come out as 0, so a good path is measured once, as it is now.

`WalkProblem` also wants the start of the bytes and their count. I give it the bytes up to the end of the header at the walk's offset, because that header has been read by the time an unlimited walk stops there. It probably needs no more than the header's Length for its sentence. If the walk nevertheless calls the path valid while `GetDevicePathSize` gave 0, the sentence would be empty and the fault would slip through. That case gets a text of its own, which says that the two disagree.

The message has to name the text, because the command can convert many lines of one input and a fault ends the whole run. Texts are UCS-2 and can be very long, so I show at most the first 80 characters, with "..." when there are more. Printable ASCII stands as it is, and any other character appears as its code, so é becomes <U+00E9>. I avoid backslash escapes because boardinv escapes its messages itself and would probably double them.

The order around the pool matters a little. The problem must be worked out while the block is still live, since both walks read it. The block should still be freed before the exception leaves, so that a fault does not also leave an allocation behind. I therefore compute the problem right after the size, let the copy and `PoolFree` run as they do now, and throw only afterwards. In the bad cases the copy is merely short or empty, so it does no harm.

This is not the full set of checks that an image's answer gets. Those also compare the answer with the firmware's pool block, and for the linked-in converter I limit myself to validity, which is what turns a bad answer into a plausible result today. The comment at the top of the file should say that a conversion's answer is checked, as this is now part of its job in both branches.

Tests should pin first that nothing moves for good input: the same bytes for valid nodes and paths, and still an empty optional for an empty text. The fault itself needs a converter that misbehaves, so it probably calls for a small test build with a stub in place of the driver's functions. There I would check a node of Length 2, a node of exactly Length 4, which must pass, and a path that measures 0. A text of 81 characters should show the cut.

@@ -1,8 +1,14 @@
 // The driver's converter as the devpath command runs it: the one linked
 // into boardinv or the one inside a shipped image (--efi), each with a
-// simulated firmware for its pool; and the driver's own routines that
-// read a text (its node cuts, its keyword matching) and a node's Length.
+// simulated firmware for its pool, and the answer of a conversion checked
+// before it is used; and the driver's own routines that read a text (its
+// node cuts, its keyword matching) and a node's Length.
 #include "tools/boardinv/Devpath.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/loader/PeImage.h"
 #include "host/sim/Platform.h"
@@ -10,6 +16,48 @@
 #include "tools/boardinv/Commands.h"
 
 namespace boardinv::devpath {
+
+namespace {
+
+// The size of a node's header, the least Length a node may have.
+constexpr uint64_t kNodeHeaderSize = 4;
+// The most characters of a text that a message about it shows.
+constexpr size_t kExcerptLimit = 80;
+
+// The start of a text for a message: printable ASCII as it stands, any
+// other character as <U+XXXX>, "..." after a text that was cut.
+std::string Excerpt(const std::u16string &text) {
+  std::string excerpt;
+  for (const char16_t unit : text.substr(0, kExcerptLimit)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      excerpt += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+    excerpt += code;
+  }
+  return text.size() > kExcerptLimit ? excerpt + "..." : excerpt;
+}
+
+// What is wrong with an answer of the linked-in converter, whose size the
+// driver gives as size; empty when the node or path is valid.
+std::string AnswerProblem(const EFI_DEVICE_PATH_PROTOCOL *answer, bool node, uint64_t size) {
+  if (node) {
+    return size >= kNodeHeaderSize ? "" : "its Length is " + std::to_string(size) + ", below 4";
+  }
+  if (size != 0) {
+    return "";
+  }
+  // The same walk again, for where and why it ended.
+  DEVICE_PATH_WALK walk = {};
+  GetDevicePathSizeWithin(answer, std::numeric_limits<UINT64>::max(), &walk);
+  const std::string problem =
+      devtext::WalkProblem(reinterpret_cast<const uint8_t *>(answer), walk.Offset + kNodeHeaderSize, walk);
+  return !problem.empty() ? problem : "GetDevicePathSize gives 0 for a path its walk finds valid";
+}
+
+}  // namespace
 
 // The Length of the node at offset, read by the driver's own reader; the
 // node's header lies within the bytes.
@@ -65,9 +113,16 @@
     return std::nullopt;
   }
   const uint64_t size = node ? DevicePathNodeLength(result) : GetDevicePathSize(result);
+  const std::string problem = AnswerProblem(result, node, size);
   const auto *start = reinterpret_cast<const uint8_t *>(result);
   Bytes bytes(start, start + size);
   PoolFree(result);
+  if (!problem.empty()) {
+    // Leaves the DriverScope, so it is reported as the driver's fault.
+    throw std::runtime_error(std::string(node ? "ConvertTextToDeviceNode" : "ConvertTextToDevicePath") +
+                             " gave an invalid " + (node ? "node" : "path") + " for \"" + Excerpt(text) +
+                             "\": " + problem);
+  }
   return bytes;
 }
 
